When the byte-exact check of the small construction stream fails, it only prints two whole hex texts, and finding the deviation means comparing them by eye. The failure should say where the streams first differ, what each holds there, and how long each is.

SmallConstructionStreamIsByteExact compares HexText(stream) with HexText(golden) in one EXPECT_EQ that has no message of its own. On a mismatch, gtest prints both strings in full. The expected text is split into lines for reading, but those breaks are removed before the comparison, so the output is two unbroken runs of digits. A reader has to find the first unequal digit and halve its position to get a byte offset. That offset is what leads back to the field that the writer got wrong.

I keep the comparison as it is and attach a message built by a small helper, FirstDifference, next to HexText. An EXPECT_EQ per byte would report the place too, but one missing byte shifts everything after it and would probably cause a flood of failures. Stopping at the first difference avoids that. Sixteen bytes from each side are enough to recognise a few integers or doubles. The helper takes the raw arrays rather than the hex texts, so its index is already a byte offset.

Take a stream 010203 where 010503 is expected. At present the failure shows just those two texts. With the message it also says "first difference at byte 1: got 0203, expected 0503 (sizes 3 and 3)". If the stream is 0102 and the expected bytes are 010203, the loop stops at the end of the shorter array. The message then gives byte 2, nothing after "got", 03 as expected, and sizes 2 and 3. The sizes are there for this case, because an empty excerpt alone could look like a formatting slip.

The loop checks both sizes before it indexes, so arrays of unequal length are safe, and mid shortens its result near the end. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The condition that decides pass or fail is unchanged, so I see no need for a separate test of the helper. The two examples above are what its text has to satisfy.

@@ -21,6 +21,19 @@
 namespace {
 
 std::string HexText(const QByteArray &bytes) { return bytes.toHex().toStdString(); }
+
+// Says at which byte two streams part and shows up to 16 bytes of each from there on. When one
+// stream is the beginning of the other, that byte is the end of the shorter one, which then has
+// nothing to show; the sizes make this case plain.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + HexText(actual.mid(at, 16)) +
+           ", expected " + HexText(expected.mid(at, 16)) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")";
+}
 
 // A design window that answers what a snapshot asks of it.
 class SnapshotWindow final : public FakeDesignWindow {
@@ -668,7 +681,9 @@
     // The expected text is split into lines for reading, and the line breaks are removed before it
     // is turned into bytes.
     const QByteArray golden = QByteArray::fromHex(QByteArray(SmallConstructionStream).replace('\n', ""));
-    EXPECT_EQ(HexText(stream), HexText(golden));
+    // The two hex texts are too long to compare by eye, so a failure also names the byte offset at
+    // which the streams part.
+    EXPECT_EQ(HexText(stream), HexText(golden)) << FirstDifference(stream, golden);
 }
 
 namespace {
